The backup of the characters' camera levels describes its own layout by hand in three places: a fixed block size of 9, the offsets used when saving, and the same offsets again when restoring. A comment warns that the size must grow with PLYR_WRK_NUM, but nothing enforces it, and a further camera level would need matching changes in all three.

Rewrite this part so that the carried levels are stated once, and the block size and both copy directions follow from that statement and PLYR_WRK_NUM. PlyrEquipBackup and PlyrEquipRestore must behave as they do today, including when memory is short.

The camera-level backup is a small block of raw bytes whose layout exists only as arithmetic. PlyrEquipBackup asks the system heap for kBackupSize bytes and writes three levels per character at c * 3, c * 3 + 1 and c * 3 + 2. PlyrEquipRestore reads them back with the same three expressions. The constant, the writing loop and the reading loop have to agree, and the only thing that ties them together is a comment asking the next person to be careful.

There are two ways for that agreement to break. If PLYR_WRK_NUM rises, both loops follow it but kBackupSize stays at 9, which is exactly what the comment warns about. If a fourth camera level joins the record, the stride changes from 3 to 4, so all the offsets in both functions change together with the size. A mistake in only one direction would compile without complaint and would put one level back into another level's field.

With today's numbers the code is correct, so this is a rewrite for structure and not a change of results. Suppose character 1 has charge 2, range 1 and finder 3. The present loop stores those values in bytes 3, 4 and 5 of the block, and the restore reads the same bytes into the same fields. With the new record they are lv[1][0], lv[1][1] and lv[1][2], which are the same three bytes, and the round trip again gives 2, 1 and 3.

The difference appears when the character count changes. With PLYR_WRK_NUM at 4, the present loop writes offsets 0 to 11 while the request is still for 9 bytes. With the new record, sizeof(CamLvBackup) becomes 12 at the same moment as the loop bound, so the request and the copy cannot disagree. At the present count of 3 the size is still 9, because the record consists only of uint8_t elements and has no padding.

For the single statement of what is carried I choose a constexpr table of pointers to members, kCamLv, holding cam_lv_charge, cam_lv_range and cam_lv_finder in their present order. Its length gives the inner dimension of the record, and both copies walk it. Carrying another uint8_t level of PLYR_WRK then means one more entry in the table, and the size, the saving and the restoring all follow.

The more obvious alternative is a struct with three named fields for each character. It would fix the size problem and read well, but each level would still be named in the struct, in the saving function and in the restoring function. Forgetting the last one is the quiet kind of mistake I want to rule out. Computing kBackupSize as PLYR_WRK_NUM * 3 is smaller still, but it leaves the stride and all the offsets written by hand. The pointer-to-member syntax is less common, so I keep it to the table and the two short copy functions.

I also considered dropping the heap block in favour of a static array, which would remove the allocation failure altogether. That changes where the data lives and how much of the system heap is in use during a mission, and the declared contract of these functions says the levels are kept in the system heap. That is a separate decision, so the block stays where it is.

Replacing the kept block deserves its own small function, because both public functions end by releasing the old block and storing a new pointer. ReplaceBackup frees the kept block if there is one and then stores its argument. PlyrEquipBackup passes the block it has just obtained, and PlyrEquipRestore passes null. The null assignment on the restore path matters, since without it a second restore would read and free the same block again, so I keep the comment that says so next to the call.

The order of operations in PlyrEquipBackup must survive. The allocation comes first, and the early return with its warning happens before anything touches plyr_equip_save. A failed allocation therefore still leaves an earlier backup in place. Reusing the kept block would avoid the second allocation, but it would also change what a backup does when memory is short, and it would trust an old pointer more than the present code does. I leave that behaviour alone.

Callers notice nothing. The mission code calls PlyrEquipBackup and PlyrEquipRestore without arguments, and both signatures stay as they are. The block type and the table live in the unnamed namespace, so no other file can come to depend on them. The bytes in the block also keep their order, although as far as I can tell only these two functions ever read them. The one new include is the standard iterator header, for std::size.

A test should give all nine levels different values, back them up, overwrite them, restore, and compare each field, because distinct values expose a swapped level or character. A second restore after that should leave newly written levels untouched, which pins down that the backup is used up. It is also worth taking two backups in a row and checking that the restore gives the levels of the later one. A restore with nothing kept already has a call in the player tests, and it still returns at the first line.

@@ -2,9 +2,11 @@
  * Holds the equipment levels, turns two of them into gauge factors, and copies the camera levels
  * of the characters to the system heap and back. The level array is itself the save block, since
  * PlyrEquipLvSaveGet hands out its address. The backup is used up by the restore, so each
- * PlyrEquipRestore needs a PlyrEquipBackup before it.
+ * PlyrEquipRestore needs a PlyrEquipBackup before it. The levels that it carries stand in kCamLv.
  */
 #include "game/player/plyr_equip.h"
+
+#include <iterator>
 
 #include "game/player/player.h"
 #include "game/player/plyr_action.h"
@@ -19,11 +21,21 @@
 constexpr uint8_t kMax[PLYR_EQUIP_NUM + 1] = {1, 3, 1, 3, 0, 3, 1, 3};
 constexpr float kRate3[4] = {0.7f, 0.8f, 0.9f, 1.0f};
 constexpr float kRate4[4] = {1.0f, 0.95f, 0.9f, 0.85f};
-// Three bytes for each character; this has to grow with PLYR_WRK_NUM, or the copy loop writes past
-// the block.
-constexpr int kBackupSize = 9;
+// The camera levels that a backup carries. The block and the copies in both directions follow this
+// list, so a further level needs only an entry here.
+constexpr uint8_t PLYR_WRK::*kCamLv[] = {
+    &PLYR_WRK::cam_lv_charge,
+    &PLYR_WRK::cam_lv_range,
+    &PLYR_WRK::cam_lv_finder,
+};
+constexpr int kCamLvNum = int(std::size(kCamLv));
 
-uint8_t* plyr_equip_save = nullptr;
+// The block on the system heap: the levels of each character, in the order of kCamLv.
+struct CamLvBackup {
+    uint8_t lv[PLYR_WRK_NUM][kCamLvNum];
+};
+
+CamLvBackup* plyr_equip_save = nullptr;
 
 bool SlotOk(int slot) {
     if (slot >= 0 && slot < PLYR_EQUIP_NUM) return true;
@@ -35,6 +47,24 @@
     if (lv == 255) lv = plyr_equip_lv[slot];
     // A level outside 0..3 reads as level 0. With slot 3 at level 2, a request of 255 gives 0.9.
     return table[lv >= 0 && lv < 4 ? lv : 0];
+}
+
+void KeepCamLv(CamLvBackup* b) {
+    for (int c = 0; c < PLYR_WRK_NUM; ++c) {
+        for (int i = 0; i < kCamLvNum; ++i) b->lv[c][i] = plyr_wrk[c].*kCamLv[i];
+    }
+}
+
+void PutBackCamLv(const CamLvBackup& b) {
+    for (int c = 0; c < PLYR_WRK_NUM; ++c) {
+        for (int i = 0; i < kCamLvNum; ++i) plyr_wrk[c].*kCamLv[i] = b.lv[c][i];
+    }
+}
+
+// Frees the kept block, if there is one, and keeps b instead; null keeps none.
+void ReplaceBackup(CamLvBackup* b) {
+    if (plyr_equip_save != nullptr) heapCtrlFree(GetSystemHeapWrkP(), plyr_equip_save);
+    plyr_equip_save = b;
 }
 
 }  // namespace
@@ -68,31 +98,21 @@
 
 void PlyrEquipBackup() {
     HEAP_WRK* heap = GetSystemHeapWrkP();
-    uint8_t* b = heap != nullptr ? static_cast<uint8_t*>(heapCtrlMalloc(heap, kBackupSize)) : nullptr;
+    CamLvBackup* b = nullptr;
+    if (heap != nullptr) b = static_cast<CamLvBackup*>(heapCtrlMalloc(heap, sizeof(CamLvBackup)));
     if (b == nullptr) {
         Vantor_LogPrintf("<<warning>> player: no heap for the equipment backup, none kept\n");
         return;
     }
     // The old block is freed only after the new one was obtained, so a failed allocation leaves an
     // earlier backup in place.
-    if (plyr_equip_save != nullptr) heapCtrlFree(heap, plyr_equip_save);
-    for (int c = 0; c < PLYR_WRK_NUM; ++c) {
-        b[c * 3] = plyr_wrk[c].cam_lv_charge;
-        b[c * 3 + 1] = plyr_wrk[c].cam_lv_range;
-        b[c * 3 + 2] = plyr_wrk[c].cam_lv_finder;
-    }
-    plyr_equip_save = b;
+    ReplaceBackup(b);
+    KeepCamLv(b);
 }
 
 void PlyrEquipRestore() {
     if (plyr_equip_save == nullptr) return;
-    const uint8_t* b = plyr_equip_save;
-    for (int c = 0; c < PLYR_WRK_NUM; ++c) {
-        plyr_wrk[c].cam_lv_charge = b[c * 3];
-        plyr_wrk[c].cam_lv_range = b[c * 3 + 1];
-        plyr_wrk[c].cam_lv_finder = b[c * 3 + 2];
-    }
-    heapCtrlFree(GetSystemHeapWrkP(), plyr_equip_save);
+    PutBackCamLv(*plyr_equip_save);
     // Without this a second restore would read and free the same block again.
-    plyr_equip_save = nullptr;
+    ReplaceBackup(nullptr);
 }
